The chainer half of these tests never takes a save through to a load. Chainer attributes are checked as text after writing, and chainer properties are checked after reading hand-made trees, but no case reads back what the chainer writer produced. A disagreement between the two sides in one snapshot or one step could therefore go unnoticed, and a user would find it as a changed chain after reopening a project.

Please cover the chainer round trip for all chainers, snapshots and properties, and also what a load gives for a chainer whose element was missing at the save.

The chainer writer test looks at the result of `writeToTree` as text. It confirms that `c8_sbk6` holds "1" and `c8_ssp128` holds "8", and then turns to a bare "maintree" element. Nothing there passes the XML to `readFromTree`. The chainer reading test that ends just above the grid writing test works from a tree whose property is stored by hand. Each side is compared with the test's own expectations, but the two sides are never compared with each other.

That matters because a saved project only survives if the two agree. Suppose that the writer is right and the reader takes speed from the place of size, or the reverse, in some snapshot that no case touches. Text checks on a single element cannot show it. I want one case that sets up all 64 chainer snapshots, writes them, reads the XML into a second model and compares all the properties.

The choice of values decides whether this case is worth anything. With untouched records, a reader that did nothing would still pass, since a new model holds the same defaults. I therefore derive the values from `seed`, which is `8 * k + s` and runs from 0 to 63. `size` becomes `2 * seed`, so no two snapshots share a size, and the largest is 126, which is the upper limit of that field. `dir` takes `seed % 6` and `speed` takes `seed % 5`, which covers their full ranges of 0 to 5 and 0 to 4. No value lies outside its range, so `ClampedInt` alters nothing when the test stores it.

Two examples show the effect. For the first chainer's fourth snapshot, `seed` is 3, so `dir` is 3, `speed` is 3 and `size` is 6. A reader that exchanged speed and size would give speed 4, because 6 is limited to 4, and size 3, and the comparison would fail on both. For the last snapshot of the last chainer, `seed` is 63, so `size` is 126, `stepBlock[127]` is 190 % 9, or 1, and `stepSnap[127]` is 317 % 9, or 2. The present tests compare none of these values after a load.

The step fields need the same care. Blocks follow `seed + n` and snapshot switches follow `seed + 2 * n`, both modulo 9. Neighbouring steps therefore always differ, and at most steps the block differs from the switch. An offset by one step or an exchange of the two fields shows up. The range 0 to 8 also includes 8 in both fields, which means no block in one and the eighth snapshot in the other.

For the comparison I use `getSnapshotPropertyValue` on both records, because its index order is that of `chainerProperty`, so the failure message can give the property name. I prefer this to a separate comparison of each field, which would repeat the layout of the record. I use `ASSERT_EQ` because there are 64 snapshots with 259 properties each, and a general fault would otherwise print thousands of messages. The first difference is enough to start from.

A round trip has one blind spot: if both sides made the same naming mistake, they would still agree. The text checks in the writer test cover part of that, so they stay as they are, and the new case complements them.

The writer test already removes `tk1te` before saving, so it is the right place to pin down what a later load makes of that gap. The chainer reader is documented to give defaults where a node is missing. I set the speed of the first chainer's first snapshot to 4 beforehand and read the XML back into the same model. The speed must then be 2, while step 128 of the last snapshot must still hold 8. Reading into the used model is deliberate, because a new one would show speed 2 even if the reader left that chainer alone.

@@ -5,7 +5,8 @@
  * adds the few properties it needs, and the fixture's records or the XML are compared afterwards.
  * Reading tolerates odd text and limits numbers to their ranges; writing adds missing attributes
  * but creates no missing elements. Property names come from the shared StateTreeNames tables by
- * index, so positions here count from zero while the names count from one.
+ * index, so positions here count from zero while the names count from one. Written records are also
+ * read back, to show that a save and a load agree.
  */
 #include "model/Qsx2GridModeChainerData.h"
 #include "model/Qsx2GridModeData.h"
@@ -230,6 +231,43 @@
     }
 }
 
+TEST_F (GridTreeTest, EveryChainerSnapshotReadsBackAsWritten)
+{
+    // Every value lies within its range, so storing it changes nothing. The size, 0 to 126, is
+    // different in each of the 64 snapshots, and neighbouring steps never hold the same values.
+    for (int k = 0; k < 8; ++k)
+    {
+        for (int s = 0; s < 8; ++s)
+        {
+            auto& snapshot = chainers.chainers[(size_t) k].snapshots[(size_t) s];
+            const int seed = 8 * k + s;
+            snapshot.dir = seed % 6;
+            snapshot.speed = seed % 5;
+            snapshot.size = 2 * seed;
+
+            for (int n = 0; n < 128; ++n)
+            {
+                snapshot.stepBlock[(size_t) n] = (seed + n) % 9;
+                snapshot.stepSnap[(size_t) n] = (seed + 2 * n) % 9;
+            }
+        }
+    }
+
+    auto xml = chainerTree().createXml();
+    chainers.writeToTree (*xml);
+
+    Qsx2GridModeChainerData reread;
+    reread.readFromTree (juce::ValueTree::fromXml (*xml));
+
+    // The first difference ends the test: a general fault would otherwise report thousands.
+    for (size_t k = 0; k < 8; ++k)
+        for (size_t s = 0; s < 8; ++s)
+            for (int index = 0; index < StateTreeNames::numChainerSnapshotProperties; ++index)
+                ASSERT_EQ (Qsx2GridModeChainerData::getSnapshotPropertyValue (reread.chainers[k].snapshots[s], index),
+                           Qsx2GridModeChainerData::getSnapshotPropertyValue (chainers.chainers[k].snapshots[s], index))
+                    << treeNames.chainerProperty[k][(size_t) index].toString() << " of snapshot " << s + 1;
+}
+
 TEST_F (GridTreeTest, WritingFollowsTheRecordsAndAddsWhatIsMissing)
 {
     // What host automation did to the record and never to the tree.
@@ -283,6 +321,8 @@
     // The last step of the last snapshot of the last chainer, to show that the loops reach their
     // ends.
     chainers.chainers[7].snapshots[7].stepSnap[127] = 8;
+    // Not the default, in the chainer that loses its element below.
+    chainers.chainers[0].snapshots[0].speed = 4;
 
     auto xml = chainerTree().createXml();
     auto* cte = xml->getChildByName ("cte");
@@ -298,6 +338,11 @@
     EXPECT_EQ (last->getStringAttribute ("c8_sbk6"), "1");
     EXPECT_EQ (last->getStringAttribute ("c8_ssp128"), "8");
 
+    // Loaded again, the chainer without an element gets its defaults and the written one its values.
+    chainers.readFromTree (juce::ValueTree::fromXml (*xml));
+    EXPECT_EQ ((int) chainers.chainers[0].snapshots[0].speed, 2);
+    EXPECT_EQ ((int) chainers.chainers[7].snapshots[7].stepSnap[127], 8);
+
     juce::XmlElement bare ("maintree");
     chainers.writeToTree (bare);
     EXPECT_EQ (bare.getNumChildElements(), 0);
